The tests for dropped files cover pictures more thinly than documents. BMP and WMF are not tried, no picture is dropped on an empty view, and few checks aim at the picture panel when something is hidden or closed. The replacement tests compare only the order of the steps. They would miss a new reference that reaches the case without its size, and they do not show which pictures remain stored. Please cover these cases, including a failed first picture and two drops in a row, so that losing a coder's picture cannot go unnoticed.

The rules for pictures are as strict as those for documents, but the present checks exercise them less. The extension table has rows for JPG and PNG, while the header also promises BMP and WMF. If either were missing from IsImageFileName, the table would still pass. I want the picture side pinned down from the file name to the row that finally stays in the store.

The replacement tests matter most, because a mistake there destroys a user's picture. PictureStore is a fake that only writes a log. Its store step returns a fixed reference, its write step returns a flag, and its delete step notes a key. From this the tests learn the order of the calls, but they do not learn what the case and the store hold afterwards.

The log also hides part of the data. The write step logs reference.section(u'\t', 0, 0), which is the text before the first TAB. The fake store returns "IMG=^NEW\t40\t30", and the log shows "write IMG=^NEW". If ReplacePicture handed over just "IMG=^NEW" and lost the 40 and the 30, the log would be identical and the test would pass.

One answer would be to log the whole reference. That closes the gap for the size, but it changes the expected log lines and still leaves the reader to work out the final state by hand. I prefer to let the fake hold state: the keys of the stored rows and the reference the case carries. The log stays as it is, so the order remains checked exactly as today, and the outcome is compared next to it.

With state in place, the fake can also check a rule between the steps. A case must not name a row that is not stored. I check this after each successful write and after each delete, so a wrong order fails at the step that breaks the rule. The delete step also expects the row it removes to exist, which catches a delete aimed at a key that was never stored.

Take new.png dropped on a case that holds "IMG=^OLD\t10\t10". Today the test sees the log entries "store new.png", "write IMG=^NEW" and "delete ^OLD". With the stateful fake the rows go from ^OLD to ^OLD and ^NEW, and then to ^NEW alone. The case ends with "IMG=^NEW\t40\t30", so a reference without its size now fails the comparison.

There is one trap in this. ReplacePicture takes oldReference as a const reference, and the write step now changes the store's caseReference. If a test passed that member directly, the old reference could turn into the new one halfway through, and the delete would hit the wrong row. The tests therefore pass a separate QString, and a comment says why.

The failure paths need the same treatment. When the file cannot be read, the old row and the old reference must both remain. When the case refuses the new reference, the new row goes and the old one stays. Both follow from the header's promise that a picture which could not be stored or referenced leaves the old one as it was, and the fake can now state it directly.

Two situations have no check yet. The first is a failed drop on a case without a picture: an unreadable file must leave no row, and a refused write must still take back ^NEW although there is no old key. The second is a drop that follows another drop. For that the fake needs a reference that a test can set, so newReference replaces the fixed literal and keeps the same value as its default.

PictureKeyOfReference is used inside the fake, both for the log and now for the rows. A helper that the fake relies on deserves a check of its own, since an error in it would otherwise blur every comparison. The header defines the key as the text after "IMG=" up to the first TAB, and I test just that form. I leave out a reference without a TAB, because the header does not clearly settle it.

For the drop target, the present lines check a hidden cases pane with the point (400, 10), which lies on the picture panel. The comment there says that the list is switched off as well, yet no check drops on the list in that state. I add it, together with a closed project at the panel's point and a scene where neither panel is shown. I also move the picture's rectangle away from the document's, so that a mix-up of the two areas shows.

The case list test compares ok.accepted.size() with 2. A result that held "/t/b.JPG" twice and lost "/t/a.txt" would pass. Comparing the whole list is strictly stronger and covers the count too, so the size check can give way to it. I add a drop of two pictures alone, using BMP and WMF, because the accepted drop in these lines contains a document.

In the single-drop table, the one picture row uses a view that already has content, so the expected step is Ask. No row expects Replace on the image side. I add a picture for an empty view, two pictures at once, a read-only view with a picture, and an archive, which is UnknownKind on both sides. I do not add an empty file list, since the header does not say what that should give.

The extension table also gets two rows at the border of the rule. "photo.jpeg" is neither a document nor a picture, because JPEG is not among the listed extensions, and "scan.png.doc" is a document because the last extension decides. All these expectations come from the header's comments and from what the checks already assume, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -46,6 +46,10 @@
     NameCase{"pdf", u"paper.pdf"_s, true, false},
     NameCase{"jpg", u"photo.JPG"_s, false, true},
     NameCase{"png", u"photo.png"_s, false, true},
+    NameCase{"bmp", u"scan.bmp"_s, false, true},
+    NameCase{"wmf", u"drawing.Wmf"_s, false, true},
+    NameCase{"jpeg_is_not_listed", u"photo.jpeg"_s, false, false},
+    NameCase{"picture_extension_before_the_last", u"scan.png.doc"_s, true, false},
     NameCase{"part_of_an_entry", u"notes.TM"_s, false, false},
     NameCase{"zip", u"archive.zip"_s, false, false},
     NameCase{"no_extension", u"README"_s, false, false},
@@ -99,14 +103,34 @@
     DropScene hiddenCases = scene;
     hiddenCases.casesPaneShown = false;
     EXPECT_EQ(DecideDropTarget(hiddenCases, QPoint(400, 10)), DropTarget::Ignored);
+    EXPECT_EQ(DecideDropTarget(hiddenCases, QPoint(10, 10)), DropTarget::Ignored);
+    // A closed project switches off the picture panel too.
+    EXPECT_EQ(DecideDropTarget(closed, QPoint(400, 10)), DropTarget::Ignored);
+
+    // With neither panel shown their area takes nothing, while the list still does.
+    DropScene noPanel = scene;
+    noPanel.imagePanelShown = false;
+    EXPECT_EQ(DecideDropTarget(noPanel, QPoint(400, 10)), DropTarget::Ignored);
+    EXPECT_EQ(DecideDropTarget(noPanel, QPoint(10, 10)), DropTarget::CaseList);
+
+    // Once the picture lies elsewhere, the hidden document's area no longer counts.
+    DropScene movedImage = scene;
+    movedImage.imageArea = QRect(800, 0, 300, 300);
+    EXPECT_EQ(DecideDropTarget(movedImage, QPoint(900, 10)), DropTarget::Image);
+    EXPECT_EQ(DecideDropTarget(movedImage, QPoint(400, 10)), DropTarget::Ignored);
 }
 
 TEST(Drops, OneUnknownFileRefusesTheWholeDropOnTheCaseListAndIsNamed)
 {
     const CaseListDrop ok = SortCaseListDrop({u"/t/a.txt"_s, u"/t/b.JPG"_s});
     EXPECT_TRUE(ok.appends());
-    EXPECT_EQ(ok.accepted.size(), 2);
+    EXPECT_EQ(ok.accepted, (QStringList{u"/t/a.txt"_s, u"/t/b.JPG"_s}));
     EXPECT_TRUE(ok.refusalText().isEmpty());
+
+    // Pictures are taken without a document beside them.
+    const CaseListDrop pictures = SortCaseListDrop({u"/t/a.bmp"_s, u"/t/b.WMF"_s});
+    EXPECT_TRUE(pictures.appends());
+    EXPECT_EQ(pictures.accepted, (QStringList{u"/t/a.bmp"_s, u"/t/b.WMF"_s}));
 
     const CaseListDrop zip = SortCaseListDrop({u"/t/a.txt"_s, u"/t/b.JPG"_s, u"/t/all.zip"_s});
     EXPECT_FALSE(zip.appends());
@@ -146,6 +170,14 @@
                SingleDropStep::UnknownKind},
     SingleCase{"view_with_content_asks", {u"a.docx"_s}, {true, true}, SingleDropStep::Ask, SingleDropStep::UnknownKind},
     SingleCase{"picture", {u"a.png"_s}, {true, true}, SingleDropStep::UnknownKind, SingleDropStep::Ask},
+    SingleCase{"picture_in_empty_view_replaced_unasked", {u"a.png"_s}, {true, false}, SingleDropStep::UnknownKind,
+               SingleDropStep::Replace},
+    SingleCase{"two_pictures", {u"a.png"_s, u"b.jpg"_s}, {true, true}, SingleDropStep::TooMany,
+               SingleDropStep::TooMany},
+    SingleCase{"read_only_picture_untouched", {u"a.png"_s}, {false, true}, SingleDropStep::Refused,
+               SingleDropStep::Refused},
+    SingleCase{"archive_fits_neither_view", {u"a.zip"_s}, {true, true}, SingleDropStep::UnknownKind,
+               SingleDropStep::UnknownKind},
     SingleCase{"two_files", {u"a.txt"_s, u"b.txt"_s}, {true, false}, SingleDropStep::TooMany, SingleDropStep::TooMany},
     SingleCase{"read_only_document_untouched", {u"a.txt"_s}, {false, true}, SingleDropStep::Refused,
                SingleDropStep::Refused},
@@ -153,12 +185,30 @@
                SingleDropStep::Refused, SingleDropStep::Refused}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Records the steps of a picture replacement.
+// Records the steps of a picture replacement and keeps what they leave behind.
 struct PictureStore
 {
     QStringList log;
+    // The keys of the stored pictures, and the reference the case holds, empty without a picture.
+    QStringList rows;
+    QString caseReference;
+    // What the store step returns for the next picture.
+    QString newReference = u"IMG=^NEW\t40\t30"_s;
     bool storeFails = false;
     bool writeFails = false;
+
+    PictureStore() = default;
+    // Starts with a case that holds this picture.
+    explicit PictureStore(const QString &reference)
+        : rows{PictureKeyOfReference(reference)}, caseReference(reference)
+    {
+    }
+
+    // The case must not name a picture that is not stored, not even between two steps.
+    void expectReferenceIsStored() const
+    {
+        EXPECT_TRUE(caseReference.isEmpty() || rows.contains(PictureKeyOfReference(caseReference)));
+    }
 
     // The callbacks capture this, so the store must outlive the returned steps. They are matched
     // by position: store, write, delete, unreadable.
@@ -169,13 +219,25 @@
                 // Logged before the outcome is chosen, so a failing step still shows in the log.
                 log.append(u"store "_s + file);
                 // An empty reference is how this step reports failure.
-                return storeFails ? QString() : u"IMG=^NEW\t40\t30"_s;
+                if (storeFails)
+                    return QString();
+                rows.append(PictureKeyOfReference(newReference));
+                return newReference;
             },
             [this](const QString &reference) {
                 log.append(u"write "_s + reference.section(u'\t', 0, 0));
-                return !writeFails;
+                if (writeFails)
+                    return false;
+                caseReference = reference;
+                expectReferenceIsStored();
+                return true;
             },
-            [this](const QString &reference) { log.append(u"delete "_s + PictureKeyOfReference(reference)); },
+            [this](const QString &reference) {
+                const QString key = PictureKeyOfReference(reference);
+                log.append(u"delete "_s + key);
+                EXPECT_TRUE(rows.removeOne(key));
+                expectReferenceIsStored();
+            },
             [this](const QString &file) { log.append(u"unreadable "_s + file); },
         };
     }
@@ -183,28 +245,79 @@
 
 TEST(Drops, ADroppedPictureIsStoredAndReferencedBeforeTheOldOneGoes)
 {
-    PictureStore store;
-    EXPECT_TRUE(ReplacePicture(u"new.png"_s, u"IMG=^OLD\t10\t10"_s, store.steps()));
+    // A string of its own: ReplacePicture takes it by reference, and the write step changes the
+    // store's caseReference while ReplacePicture still needs the old one.
+    const QString old = u"IMG=^OLD\t10\t10"_s;
+    PictureStore store(old);
+    EXPECT_TRUE(ReplacePicture(u"new.png"_s, old, store.steps()));
     EXPECT_EQ(store.log, (QStringList{u"store new.png"_s, u"write IMG=^NEW"_s, u"delete ^OLD"_s}));
+    EXPECT_EQ(store.rows, QStringList{u"^NEW"_s});
+    // The log cuts the reference at the first TAB; the case must get it with the size.
+    EXPECT_EQ(store.caseReference, u"IMG=^NEW\t40\t30"_s);
 
     // Without an old reference there is nothing to delete, so the log ends with the write.
     PictureStore first;
     EXPECT_TRUE(ReplacePicture(u"new.png"_s, QString(), first.steps()));
     EXPECT_EQ(first.log, (QStringList{u"store new.png"_s, u"write IMG=^NEW"_s}));
+    EXPECT_EQ(first.rows, QStringList{u"^NEW"_s});
+    EXPECT_EQ(first.caseReference, u"IMG=^NEW\t40\t30"_s);
 }
 
 TEST(Drops, AnUnreadablePictureKeepsTheOldOne)
+{
+    const QString old = u"IMG=^OLD\t10\t10"_s;
+    PictureStore unreadable(old);
+    unreadable.storeFails = true;
+    EXPECT_FALSE(ReplacePicture(u"bad.png"_s, old, unreadable.steps()));
+    EXPECT_EQ(unreadable.log, (QStringList{u"store bad.png"_s, u"unreadable bad.png"_s}));
+    EXPECT_EQ(unreadable.rows, QStringList{u"^OLD"_s});
+    EXPECT_EQ(unreadable.caseReference, old);
+
+    // The case could not take the new reference: the new row goes, the old stays.
+    PictureStore unposted(old);
+    unposted.writeFails = true;
+    EXPECT_FALSE(ReplacePicture(u"new.png"_s, old, unposted.steps()));
+    EXPECT_EQ(unposted.log, (QStringList{u"store new.png"_s, u"write IMG=^NEW"_s, u"delete ^NEW"_s}));
+    EXPECT_EQ(unposted.rows, QStringList{u"^OLD"_s});
+    EXPECT_EQ(unposted.caseReference, old);
+}
+
+TEST(Drops, AFailedFirstPictureLeavesNothingBehind)
 {
     PictureStore unreadable;
     unreadable.storeFails = true;
-    EXPECT_FALSE(ReplacePicture(u"bad.png"_s, u"IMG=^OLD\t10\t10"_s, unreadable.steps()));
+    EXPECT_FALSE(ReplacePicture(u"bad.png"_s, QString(), unreadable.steps()));
     EXPECT_EQ(unreadable.log, (QStringList{u"store bad.png"_s, u"unreadable bad.png"_s}));
-
-    // The case could not take the new reference: the new row goes, the old stays.
+    EXPECT_TRUE(unreadable.rows.isEmpty());
+    EXPECT_TRUE(unreadable.caseReference.isEmpty());
+
+    // The new row is taken back even though there is no old picture to return to.
     PictureStore unposted;
     unposted.writeFails = true;
-    EXPECT_FALSE(ReplacePicture(u"new.png"_s, u"IMG=^OLD\t10\t10"_s, unposted.steps()));
+    EXPECT_FALSE(ReplacePicture(u"new.png"_s, QString(), unposted.steps()));
     EXPECT_EQ(unposted.log, (QStringList{u"store new.png"_s, u"write IMG=^NEW"_s, u"delete ^NEW"_s}));
+    EXPECT_TRUE(unposted.rows.isEmpty());
+    EXPECT_TRUE(unposted.caseReference.isEmpty());
+}
+
+TEST(Drops, ASecondPictureReplacesTheOneDroppedBefore)
+{
+    PictureStore store;
+    EXPECT_TRUE(ReplacePicture(u"one.png"_s, QString(), store.steps()));
+
+    const QString one = store.caseReference;
+    store.newReference = u"IMG=^TWO\t8\t6"_s;
+    EXPECT_TRUE(ReplacePicture(u"two.png"_s, one, store.steps()));
+    EXPECT_EQ(store.log, (QStringList{u"store one.png"_s, u"write IMG=^NEW"_s, u"store two.png"_s,
+                                      u"write IMG=^TWO"_s, u"delete ^NEW"_s}));
+    EXPECT_EQ(store.rows, QStringList{u"^TWO"_s});
+    EXPECT_EQ(store.caseReference, u"IMG=^TWO\t8\t6"_s);
+}
+
+TEST(Drops, ThePictureKeyEndsAtTheFirstTab)
+{
+    EXPECT_EQ(PictureKeyOfReference(u"IMG=^OLD\t10\t10"_s), u"^OLD"_s);
+    EXPECT_EQ(PictureKeyOfReference(u"IMG=^Pict(12)\t640\t480"_s), u"^Pict(12)"_s);
 }
 
 } // namespace
